Let the statistics grid be worked from the keyboard. Today sorting and the row menu start only from mouse clicks, so someone who moves through the grid with the arrow keys has to reach for the mouse for both. With the grid focused and a cell current, Ctrl+Enter should sort as a click on that column's heading does, leaving the same groups selected and the same cell current. Alt+Left and Alt+Right should narrow and widen the column, and the menu key should open the row menu at the current cell. The filler column should ignore the sort and width keys. Mouse behaviour stays as it is.

The grid's event filter already watches the view itself, but for the view it looks only at `FocusIn` and `FocusOut`, which start and stop the arrow timer. Every other event for the view goes on to `QObject::eventFilter`, which lets it through. The handlers `mouseDown` and `mouseUp` are fed with button numbers, so a sort needs a left press and release on the heading, and the row menu needs a right click with `row > 0`. No key leads to either of them.

The view already has a notion of where a keyboard user is, namely its current cell. That cell gives me both a column to sort or resize and a row for the menu, so I do not need a separate keyboard cursor on the heading. The filter on the view is the natural place to catch the keys, because the view is the widget that holds the focus.

For sorting I want exactly the heading click's rule, which the comment in `mouseUp` states: the same column flips the direction, and a new column keeps the current one. Rather than writing that rule a second time, the sort key calls `mouseDown` and then `mouseUp` with `LeftButton`, row 0 and the current column. The press has to come first, because `mouseUp` sorts only when `m_headerDown` is set. A later change to the heading rule then reaches the key as well.

Take a grid whose sort column is 0, ascending, with the current cell in column 2. At present Ctrl+Enter passes through the filter and the sort stays on column 0. With the new handling, the first Ctrl+Enter sets `m_headerDown`, and the release sorts by column 2, still ascending. A second Ctrl+Enter finds column 2 already the sort column and turns the order to descending.

A sort moves rows, which matters more here than with the mouse, because the next key acts on whatever cell is current. I still have to check whether the model keeps the selection's indexes right, resets them or leaves them at their old row numbers. I do not want to depend on that, so a small file-local class, `KeptRows`, notes the current column, the current group's name and the selected groups' names before the sort, and finds those rows again afterwards. A group's description is its key in the program's collections, so a name should identify one row. Should two rows share a name, the first becomes current.

Restoring goes through the selection model with explicit commands. The view's own `setCurrentIndex` chooses its selection command partly from the modifier keys being held, and Ctrl is held at that moment, so it could toggle the row off. `ClearAndSelect` for the selection and `NoUpdate` for the current cell leave no such doubt. Neighbouring selected rows are joined into one range, so a grid with thousands of groups all selected produces one range instead of thousands.

I considered putting this restoring step into the sort function itself, so that every sort would keep the rows. The window's client and job code also call that function, and heading clicks go through it too, so that would change the selection in cases nobody asked about. I keep it in the key path.

Ctrl+Enter sends auto-repeat presses while it is held. Each repeat would flip the order again, and the final direction would depend on when the key is let go. The filter therefore takes the repeats but does not sort for them. For the width keys repetition is useful, since holding the key is how one makes a large change, so those do repeat.

Alt+Left and Alt+Right change the width by 150 twips, converted with `px` as the other design sizes are. At 96 dpi that is 10 pixels, and the narrowest width the key goes to is 300 twips, or 20 pixels. A 27-pixel column becomes 20 on the first Alt+Left and stays at 20 on the next. A column already at 12 pixels stays at 12, because a narrowing key must not widen it. Alt+Right takes that same column to 22. Zero would be a poor lower limit here, because the focus rectangle that shows the current cell would disappear with the column.

The last column is the filler, and the heading click already excludes it with `col != m_grid->Cols() - 1`. The arrow keys can probably make a cell in it current, so I treat it explicitly: the sort and width keys are consumed there and do nothing. When there is no current cell at all, the column is -1 and the press goes on to the view as it does today. The same goes for every key that is not one of these.

For the row menu I listen for the context-menu event with the `Keyboard` reason instead of testing for a particular key. The platform decides which key asks for a context menu, and Qt delivers that request to the focused widget. Checking the reason matters, because a context-menu event from a right click can travel from the viewport up to the view, and the right click already has its own path through `mouseUp`.

That path selects the row and starts `m_mouseUpTimer`, whose tick opens the menu at `QCursor::pos()`. From the keyboard the pointer may be anywhere, so I open the menu directly under the current cell, after scrolling to it and keeping the point inside the viewport. There is no mouse release to wait for either, so the timer is not needed. Selecting the row is the same work in both cases, so both use `selectGridRow`. The right click passes column 0 as before, while the key keeps the current column so that the next sort key still means the same one.

The keys are compared with exact modifiers, apart from the keypad flag, which Qt sets for Enter on the number pad. Ctrl+Shift+Enter or a plain Left therefore still belong to the view. I do not claim the keys ahead of shortcuts, so if the window's menus already use one of these combinations, the menu wins; this is worth a check against the window's actions.

Tests should send Ctrl+Enter with a current cell in a statistic column, and check the row order, that the current cell and selected rows still name the same groups, and that a second press reverses the order. An auto-repeat press should leave the order alone, and so should a press in the filler column. The width tests should cover the 20-pixel limit at 96 dpi and a column already below it. For the menu, a keyboard context-menu event should show the popup with the current row selected, and a right click should still select its row with column 0 current.

@@ -7,16 +7,29 @@
  * popup menu. Column widths come from heading text measured in twips and cached per font. The
  * arrow moves whenever the grid scrolls or a section is resized, and, while the grid has focus,
  * whenever a polling timer sees a column width change.
+ *
+ * The event filter also takes the grid's keys, which act on the current cell. Ctrl+Enter sorts by its
+ * column as a click on the heading does, and the current cell and the selected rows stay with their
+ * groups. Alt+Left and Alt+Right narrow and widen the column. The keyboard's menu key selects the row
+ * and opens the popup menu under the cell.
  */
 #include "statswindow/ui/StatsGridPage.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -40,17 +53,123 @@
 constexpr double kArrowTop = 60;
 // A heading is as wide as its text and this much more.
 constexpr int kColumnPadding = 100;
+// How much one press of a width key changes a column, and the width at which narrowing by key stops, twips.
+constexpr double kColumnStep = 150;
+constexpr double kNarrowestColumn = 300;
 // Text widths kept for the grid's headings: far more than any book's groups.
 constexpr qsizetype kMaxKeptWidths = 100'000;
 
 // The mouse buttons as the grid's handlers number them.
 enum Button { LeftButton = 1, RightButton = 2, OtherButton = 4 };
 
+// What a key press asks of the grid; Other is left to the view.
+enum class GridKey { Other, Sort, Narrow, Widen };
+
+GridKey gridKey(const QKeyEvent* event)
+{
+    // Enter on the number pad carries a flag of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return GridKey::Sort;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Left)
+        return GridKey::Narrow;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Right)
+        return GridKey::Widen;
+    return GridKey::Other;
+}
+
+// The current cell and the selected rows, kept by group name while a sort moves the rows: the name finds
+// a group again wherever the sort has put it. Rows here are the view's, from 0.
+class KeptRows {
+public:
+    KeptRows(QTableView* view, const StatsGridModel* grid) : m_view(view), m_grid(grid)
+    {
+        const QModelIndex current = view->currentIndex();
+        m_currentColumn = current.column();
+        m_currentGroup = groupAt(current.row());
+        const QModelIndexList rows = view->selectionModel()->selectedRows(StatsGridModel::GroupColumn);
+        for (const QModelIndex& index : rows)
+            m_selectedGroups.insert(groupAt(index.row()));
+    }
+
+    void restore() const
+    {
+        const int rowCount = m_grid->rowCount();
+        const int lastColumn = m_grid->Cols() - 1;
+        QModelIndex current;
+        QItemSelection selection;
+        // Neighbouring selected rows become one range, so that selecting every row of a large grid
+        // stays cheap. The step past the last row closes a range that reaches the end.
+        int first = -1;
+        for (int r = 0; r <= rowCount; ++r) {
+            const QString group = r < rowCount ? groupAt(r) : QString();
+            if (r < rowCount && !current.isValid() && group == m_currentGroup)
+                current = m_grid->index(r, m_currentColumn);
+            const bool selected = r < rowCount && m_selectedGroups.contains(group);
+            if (selected && first < 0) {
+                first = r;
+            } else if (!selected && first >= 0) {
+                selection.select(m_grid->index(first, 0), m_grid->index(r - 1, lastColumn));
+                first = -1;
+            }
+        }
+        // The selection model is told directly: the view's setCurrentIndex would look at the Ctrl key,
+        // which is still down, and could toggle the row.
+        QItemSelectionModel* model = m_view->selectionModel();
+        model->select(selection, QItemSelectionModel::ClearAndSelect);
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(current);
+    }
+
+private:
+    // The grid counts its heading as row 0, so the view's row r is grid row r + 1.
+    QString groupAt(int row) const { return m_grid->TextMatrix(row + 1, StatsGridModel::GroupColumn); }
+
+    QTableView* m_view;
+    const StatsGridModel* m_grid;
+    int m_currentColumn = 0;
+    QString m_currentGroup;
+    QSet<QString> m_selectedGroups;
+};
+
+// Selects one row of the view (from 0) and makes its cell in that column the current one.
+void selectGridRow(QTableView* view, int row, int column)
+{
+    view->selectRow(row);
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// Changes a column's width by step pixels. Narrowing stops at kNarrowestColumn, and a column that is
+// already narrower (the mouse can do that) keeps its width.
+void stepColumnWidth(QTableView* view, int column, int step)
+{
+    const int width = view->columnWidth(column);
+    int stepped = width + step;
+    if (step < 0)
+        stepped = std::min(width, std::max(stepped, px(kNarrowestColumn)));
+    view->setColumnWidth(column, stepped);
+}
+
+// Where the popup menu opens from the keyboard: just under the current cell, and always inside the
+// view, even when the cell is larger than the view shows. In screen coordinates.
+QPoint menuPlace(QTableView* view)
+{
+    const QModelIndex cell = view->currentIndex();
+    view->scrollTo(cell);
+    const QRect rect = view->visualRect(cell);
+    const QRect visible = view->viewport()->rect();
+    const int x = std::max(0, std::min(rect.left(), visible.right()));
+    const int y = std::max(0, std::min(rect.bottom() + 1, visible.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(x, y));
+}
+
 } // namespace
 
-// The event filter goes on the view for its focus changes, and on both viewports and the arrow
-// label for clicks. The signal connections are made before the arrow exists, which is why
-// positionSortArrow checks for it.
+// The event filter goes on the view for its focus changes, its keys and the keyboard's menu request,
+// and on both viewports and the arrow label for clicks. The signal connections are made before the
+// arrow exists, which is why positionSortArrow checks for it.
 StatsGridPage::StatsGridPage(QWidget* page, QMenu* popupMenu) : QObject(page), m_popupMenu(popupMenu)
 {
     m_grid = new StatsGridModel(this);
@@ -235,6 +354,8 @@
 void StatsGridPage::mouseUpTimerTick()
 {
     m_mouseUpTimer->stop();
+    // This is the right click's menu, so it opens at the mouse; the menu key opens it under the
+    // current cell without this timer.
     m_popupMenu->popup(QCursor::pos());
 }
 
@@ -242,7 +363,7 @@
 {
     (void)col;
     // This records a left press on the heading, so a release sorts only if its press also began
-    // there.
+    // there. The sort key passes a press and a release of its own.
     if (row == 0 && button == LeftButton)
         m_headerDown = true;
 }
@@ -251,8 +372,7 @@
 {
     if (button == RightButton && row > 0) {
         // The row under the mouse is selected, then the menu opens once the click is over.
-        m_view->selectRow(row - 1);
-        m_view->setCurrentIndex(m_grid->index(row - 1, 0));
+        selectGridRow(m_view, row - 1, 0);
         m_mouseUpTimer->start();
     } else if (button == LeftButton && row == 0 && col >= 0 && col != m_grid->Cols() - 1 && m_headerDown) {
         // Clicking the same column flips the direction; a new column keeps the current direction.
@@ -274,6 +394,42 @@
             m_arrowTimer->start();
         else if (type == QEvent::FocusOut)
             m_arrowTimer->stop();
+        if (type == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const GridKey key = gridKey(ke);
+            const int current = m_view->currentIndex().column();
+            // Any other key, and any key while no cell is current, is the view's own.
+            if (key != GridKey::Other && current >= 0) {
+                // The filler column has nothing to sort by, and its width follows the window.
+                if (current == m_grid->Cols() - 1)
+                    return true;
+                if (key == GridKey::Sort) {
+                    // A key held down sorts once: each repeat would only turn the order round again.
+                    if (!ke->isAutoRepeat()) {
+                        const KeptRows kept(m_view, m_grid);
+                        // The key counts as a click on the heading of the current cell's column.
+                        mouseDown(LeftButton, 0, current);
+                        mouseUp(LeftButton, 0, current);
+                        kept.restore();
+                    }
+                } else {
+                    const int step = px(kColumnStep);
+                    stepColumnWidth(m_view, current, key == GridKey::Widen ? step : -step);
+                    m_view->scrollTo(m_view->currentIndex());
+                }
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            // A right click's request can arrive here too, but mouseUp has already dealt with that click.
+            const auto* ce = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex cell = m_view->currentIndex();
+            if (ce->reason() == QContextMenuEvent::Keyboard && cell.isValid()) {
+                // The column stays current, so that the next sort or width key still acts on it.
+                selectGridRow(m_view, cell.row(), cell.column());
+                m_popupMenu->popup(menuPlace(m_view));
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
